Scripts can call escape and unescape, but the global object has no encodeURI, encodeURIComponent, decodeURI or decodeURIComponent. Pages use these four standard functions to build and read addresses, so such a script fails where a browser would carry on.

Please provide all four, escaping characters as UTF-8. encodeURI must leave the characters that divide an address alone, and decodeURI must leave their escapes as written. Our texts hold 8-bit characters, so decoding should raise a URIError for a malformed escape and for a character above 255. Long inputs must count against the step limit.

The global functions come from the table kGlobalFunctions, which holds eval, isNaN, isFinite, parseInt, parseFloat, escape and unescape. The four URI functions have no row there. The global object is a JSHost, whose Get falls back to a host query and then to undefined, so a script that calls encodeURIComponent most likely gets undefined and fails at the call. The engine already has a URIError kind and an EjsURIError exception for it, so the error side of the feature is ready to use.

The existing escape function is no substitute, so I do not want to point the new names at bi_escape. The two families differ in the characters they keep and in how they write those above 127. The standard URI functions write such characters as UTF-8 bytes, one escape per byte. They also come in two strengths, one for whole addresses and one for components. Sharing a body would give results that look right for plain letters and go wrong on the first ampersand or accent.

The comment above the tables says that the bodies live in builtin_bodies.h and that only eval has none. Declaring new bodies there would mean changing that header and whichever file defines them. The four bodies are small, and the two encoders, like the two decoders, differ only in the set of characters they treat specially, so I define them in the anonymous namespace, ahead of the table that refers to them. Both comments that describe where bodies are found have to say so, otherwise the next reader looks in the wrong place.

Two constants carry the character rules. kUriUnescaped holds letters, digits and the marks that neither encoder touches. kUriReserved holds the characters that divide an address, together with the number sign. encodeURI passes kUriReserved as the set to keep, while encodeURIComponent passes an empty set. The decoders use the same argument in mirror image: decodeURI leaves the escape of a reserved character in place, because decoding it would change how the address splits. I spell the letters out instead of calling isalnum, whose answer depends on the locale.

Characters above 127 need a decision, because a text here is a sequence of 8-bit characters. The regular expression matcher reads bytes as Latin-1, and I follow that reading, so a byte is a character code from 0 to 255. Every code from 128 to 255 takes exactly two UTF-8 bytes, and the first of them is always C2 or C3. The encoder therefore needs no general UTF-8 writer, only one branch that emits two escapes.

Take the five-character text "a b&" followed by the byte E9. Today neither encoder exists, so there is no result at all. With the new bodies, encodeURIComponent gives "a%20b%26%C3%A9", since E9 shifted right by six is 3, which makes C3, and its low six bits make A9. encodeURI gives "a%20b&%C3%A9" for the same text, with the ampersand kept. Passing the first result to decodeURIComponent gives back the original five characters.

Decoding is where the 8-bit texts set a limit. The escapes "%E2%82%AC" stand for a character whose code is far above 255, and no single character here can hold it. I considered substituting a question mark or cutting the code down to its low byte, but both hand the script a silently wrong text. Raising EjsURIError is the visible outcome, and a script that guards its decoding already has to handle that error. The cost is that a page decoding such a character stops there unless it catches the error.

The same error covers malformed input. An escape needs a percent sign and two hexadecimal digits, so "%", "%4" and "%zz" all raise. ReadEscape checks the remaining length before it touches the digits, which also handles a text that ends right after a lead byte, such as "%C3". std::from_chars fits the digits well: for an unsigned value it accepts no sign, no blanks and no prefix, and comparing the returned end pointer with the expected one rejects a single valid digit. A lead byte other than C2 or C3, or a second byte outside 80 to BF, raises too. That also rules out overlong forms such as "%C0%AF".

When decodeURI meets a reserved character's escape, it copies the three characters from the input instead of encoding the character again. So "%2f%20" becomes "%2f" followed by a space, with the lower-case digit preserved. decodeURIComponent turns the same input into a slash and a space. Percent itself is not in the reserved set, so "%25" decodes to a percent sign in both functions.

Native work has to count against the step limit. I expect the text a built-in returns to be charged where built-ins are executed, but that cannot help when decoding raises: a script could decode a long text with a bad escape at its very end, catch the error and repeat. UriText therefore converts the argument and charges its size through AddText before any scanning begins. It returns a TText, so the argument's text is shared and not copied.

Each new row has one slot and a length of 1, like its neighbours. A missing argument is thus padded to undefined and goes through ToText like any other value. The four names now belong to the environment, so the host should no longer be asked for them. A page that defines its own encodeURIComponent should still win, because Put stores an entry that shadows a built-in of the same name.

Tests should pin the reserved set for each encoder, the two-escape form for a byte such as E9, and a round trip through the component pair over all 256 byte values. They should check that decodeURI keeps "%2f" exactly as written while decodeURIComponent does not. For errors I would cover "%", "%4", "%zz", "%C3", "%C3%41" and "%E2%82%AC", each raising EjsURIError. One more case should show that a long text with a bad escape at its end still uses up steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the object graph a script starts with: the global object, the prototypes, the
  * constructors, Math and the error types. Tables of rows become JSBuiltIn objects on their owners,
- * and at run time JSBuiltIn::Execute passes a call on to the row's native body. In the
+ * and at run time JSBuiltIn::Execute passes a call on to the row's native body; only the bodies of
+ * the URI functions are defined in this file. In the
  * constructors, Execute serves a plain call and Construct serves `new`. The parts find each other
  * through pointers stored in JSGlobal, so BuildEnvironment and InstallConstructors have to fill
  * these in the order in which later steps read them.
@@ -9,8 +10,11 @@
 #include "script/js/builtins.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "script/js/array.h"
 #include "script/js/builtin_bodies.h"
@@ -26,11 +30,102 @@
 constexpr uint8_t kMethod = atDontEnum;                                // functions and links
 constexpr uint8_t kConstant = atReadOnly | atDontEnum | atDontDelete;  // constants, "prototype"
 
+// What both URI encoders leave as it is.
+constexpr std::string_view kUriUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+// What divides an address into its parts: encodeURI keeps these characters, decodeURI their escapes.
+constexpr std::string_view kUriReserved = ";/?:@&=+$,#";
+
 // Bodies of the built-in functions are routines of their own
-// (builtin_bodies.h); only eval, whose body belongs to the interpreter, has
-// none here.
+// (builtin_bodies.h), those of the URI functions stand below; only eval,
+// whose body belongs to the interpreter, has none.
 const TBuiltInRow kFunctionPrototype[] = {
     {"toString", 0, 0, bi_fptoString}, {"apply", 2, 2, bi_fpapply}, {"call", 1, 1, bi_fpcall}};
+
+void AppendEscape(std::string& out, unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// Escapes all but kUriUnescaped and `kept`. A character is a code from 0 to 255, so its UTF-8 form
+// has one byte or two.
+std::string EncodeUri(const std::string& text, std::string_view kept) {
+  std::string out;
+  for (char c : text) {
+    const unsigned code = static_cast<uint8_t>(c);
+    if (kUriUnescaped.find(c) != std::string_view::npos || kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (code < 0x80) {
+      AppendEscape(out, code);
+    } else {
+      AppendEscape(out, 0xC0 | (code >> 6));
+      AppendEscape(out, 0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The byte that the escape at `at` stands for; raises when no whole escape is there.
+unsigned ReadEscape(const std::string& text, size_t at) {
+  if (at + 3 > text.size() || text[at] != '%') throw EjsURIError("decodeURI");
+  const char* digits = text.data() + at + 1;
+  unsigned byte = 0;
+  if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) throw EjsURIError("decodeURI");
+  return byte;
+}
+
+// Leaves the escapes of `kept` characters as they are written.
+std::string DecodeUri(const std::string& text, std::string_view kept) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '%') {
+      out += text[at++];
+      continue;
+    }
+    unsigned code = ReadEscape(text, at);
+    at += 3;
+    if (code >= 0x80) {
+      // Only the lead bytes C2 and C3 give a character from 128 to 255; a text cannot hold a higher
+      // one, and the other bytes start no character.
+      if (code != 0xC2 && code != 0xC3) throw EjsURIError("decodeURI");
+      const unsigned next = ReadEscape(text, at);
+      if ((next & 0xC0) != 0x80) throw EjsURIError("decodeURI");
+      at += 3;
+      code = ((code & 3) << 6) | (next & 0x3F);
+    } else if (kept.find(static_cast<char>(code)) != std::string_view::npos) {
+      out.append(text, at - 3, 3);
+      continue;
+    }
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// The argument of a URI function. Its bytes are charged before they are read, so that a decoding
+// that raises is paid for too.
+TText UriText(JSFunc& self, const TArgs& args) {
+  TText text = ToText(Arg(args, 1));
+  TWorkMeter(*self.Global).AddText(text.size());
+  return text;
+}
+
+void bi_encodeURI(JSFunc& self, TArgs& args, TVart& result) {
+  result = TVart::String(EncodeUri(UriText(self, args), kUriReserved));
+}
+
+void bi_encodeURIComponent(JSFunc& self, TArgs& args, TVart& result) {
+  result = TVart::String(EncodeUri(UriText(self, args), {}));
+}
+
+void bi_decodeURI(JSFunc& self, TArgs& args, TVart& result) {
+  result = TVart::String(DecodeUri(UriText(self, args), kUriReserved));
+}
+
+void bi_decodeURIComponent(JSFunc& self, TArgs& args, TVart& result) {
+  result = TVart::String(DecodeUri(UriText(self, args), {}));
+}
 
 // The numbers of a row are the argument slots and then the "length" a script sees. The slots are
 // what the arguments are padded to, so a body can read that many without asking how many were
@@ -38,7 +133,11 @@
 const TBuiltInRow kGlobalFunctions[] = {
     {"eval", 1, 1, nullptr},         {"isNaN", 1, 1, bi_isNaN},           {"isFinite", 1, 1, bi_isFinite},
     {"parseInt", 2, 2, bi_parseInt}, {"parseFloat", 1, 1, bi_parseFloat}, {"escape", 1, 1, bi_escape},
-    {"unescape", 1, 1, bi_unescape}};
+    {"unescape", 1, 1, bi_unescape},
+    {"encodeURI", 1, 1, bi_encodeURI},
+    {"encodeURIComponent", 1, 1, bi_encodeURIComponent},
+    {"decodeURI", 1, 1, bi_decodeURI},
+    {"decodeURIComponent", 1, 1, bi_decodeURIComponent}};
 
 const TBuiltInRow kObjectPrototype[] = {{"toString", 0, 0, bi_optoString},
                                         {"toLocaleString", 0, 0, bi_optoString},
